On file systems without extended attributes, the backup exclusion mark is kept in a record in the device home, keyed by path. That record ignores moveItemAtPath and removeItemAtPath. A moved item therefore loses its mark, and a removed item leaves its mark behind for whatever is later created at the same path.

After a successful move, the recorded marks of the item, and of anything inside it if it is a folder, should apply at the new path. After a successful removal they should be gone. Otherwise private caches can be backed up and user files silently left out.

The backup mark lives in one of two places: an extended attribute on the item, or a record file in the device home when the file system has no such attributes. An attribute belongs to the inode, so it travels with a rename and disappears when the item is deleted. A record entry is only a line holding an absolute path, so it does neither unless something rewrites it.

At present nothing does. In moveItemAtPath both successful branches, the renameat2 call and the plain rename after the lstat check, go straight to returning std::nullopt. removeItemAtPath returns std::nullopt as soon as remove_all has reported no error. The record is rewritten at the end of setExcludedFromBackup, and neither of these two functions touches it.

Take a record that holds /h/Docs/a.bin, and move that file to /h/Docs/b.bin. Under the present lines the record still says /h/Docs/a.bin, so b.bin has no entry and a new a.bin would inherit one. With the change the record says /h/Docs/b.bin only. If a.bin is removed instead, today's record keeps the line, whereas afterwards the record no longer contains it.

Folders need more than an exact match. Suppose the record holds /h/tmp/set/one.dat and /h/tmp/settings, and /h/tmp/set moves to /h/tmp/old. The first entry has to become /h/tmp/old/one.dat, while the second must stay as it is, because it merely shares leading characters. So isAtOrBelow accepts an entry only when it equals the moved path or when the character right after that prefix is a slash. A caller may also pass a folder with a trailing slash, so recordKey normalizes the path and strips that slash before comparing.

The destination needs care too. Both branches of moveItemAtPath refuse a destination that already exists, so once a move has succeeded, any entry that was already recorded at or below the destination is a leftover from something that has gone by another route. I drop those entries during the same pass. The marks at the new path are then those the source had, which is also how attributes behave.

I considered having moveItemAtPath read the mark, call setExcludedFromBackup on the new path and clear the old one. That handles a single file, but it misses the entries below a folder, and clearing the old path would fail because the item is no longer there. Pruning entries whose path no longer exists whenever the record is read would deal with some removals, but it could not tell where a moved item went, and it would miss a path that had been created again. Rewriting the entries at the moment of the move or removal handles both cases, so one helper, moveExclusions, serves both, with an absent destination meaning removal.

The helper runs only after the file operation has succeeded, so a refused move or a failed removal leaves the record as it was. If the record itself cannot be written, for instance on a full disk, I do not turn that into an error from moveItemAtPath or removeItemAtPath. The item has already been moved or deleted, and an error would tell the caller the opposite. The sharing code, for one, calls removeItemAtPath and ignores its result. The cost is that the record then stays stale, which is no worse than today.

Some callers may never use the record, and they should not pay for it or be disturbed by it. The helper writes only when the set of entries has actually changed, so an unrelated move creates no record file. This also matters when the whole device home is removed: the record goes with it, reads as empty, and must not be created again. moveExclusions also returns early when DeviceHome is not configured, since the record has no location then. recordKey uses the error_code form of fs::absolute, because FileManager promises not to throw.

The text building in setExcludedFromBackup moves into writeExclusions, so both writers produce the same format of one path per line. The helper performs its own read and write under gMutex, as the existing writer does, so updates in this process do not lose each other's entries. The lock does not cover the rename or the deletion itself, because holding it during the removal of a large folder would block unrelated callers.

A test should mark an item that ends up in the record, move it, and expect isExcludedFromBackup to be true at the new path and false at the old path once a fresh item stands there. It should also cover a marked file inside a moved folder, a sibling whose name merely begins with the folder's name, a removal followed by re-creation, and a refused move that keeps the mark. A FIFO probably cannot carry a user attribute on Linux, which would make it a handy way to reach the record on any file system, but that has to be checked first.

@@ -4,8 +4,8 @@
  * go through writeAll, which honours a byte limit set by tests. Whole-file replacement writes a
  * temporary file and renames it, while appendWhole and takeAll share an inode-checked exclusive
  * lock, so records are either appended whole or taken together with the file. Backup exclusion
- * uses an extended attribute, with a record file in the home as fallback, and app-group access is
- * a deny list.
+ * uses an extended attribute, with a record file in the home as fallback whose entries follow moved
+ * items and go away with removed ones, and app-group access is a deny list.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -129,6 +129,50 @@
   return out;
 }
 
+// Replaces the whole record; the caller holds gMutex since reading it.
+std::optional<Error> writeExclusions(const std::set<std::string>& record) {
+  std::string text;
+  for (const auto& p : record) text += p + "\n";
+  return FileManager::defaultManager().writeAtomically(text, exclusionRecord().string());
+}
+
+// The absolute, normalized form of `path` without a trailing slash; empty when it cannot be worked out.
+std::string recordKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  std::string key = absolute.lexically_normal().string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// True for `top` itself and for what lies inside it: /a/b/c is below /a/b, /a/bc is not.
+bool isAtOrBelow(const std::string& entry, const std::string& top) {
+  return entry.compare(0, top.size(), top) == 0 && (entry.size() == top.size() || entry[top.size()] == '/');
+}
+
+// Carries the recorded marks of `from` and of everything inside it over to `to`, or drops them when there
+// is no `to`. Called once the item itself has been moved or removed.
+void moveExclusions(const std::string& from, const std::optional<std::string>& to) {
+  if (!DeviceHome::isConfigured()) return;
+  const std::string source = recordKey(from);
+  const std::string target = to ? recordKey(*to) : std::string();
+  if (source.empty() || (to && target.empty())) return;
+  std::lock_guard lock(gMutex);
+  const auto record = readExclusions();
+  std::set<std::string> kept;
+  for (const auto& entry : record) {
+    if (isAtOrBelow(entry, source)) {
+      if (to) kept.insert(target + entry.substr(source.size()));
+    } else if (!to || !isAtOrBelow(entry, target)) {
+      // Older entries at the destination are left out: nothing was there before the move.
+      kept.insert(entry);
+    }
+  }
+  // The item is already moved or gone, so a record that cannot be written does not fail the operation.
+  if (kept != record) (void)writeExclusions(kept);
+}
+
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -170,7 +214,10 @@
   if (::lstat(from.c_str(), &st) != 0) return error(kNoSuchFile, "No such file", from, errno);
   // renameat2(RENAME_NOREPLACE) refuses an existing destination atomically, with no window between check and
   // rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    moveExclusions(from, to);
+    return std::nullopt;
+  }
   int err = errno;
   if (err == EEXIST) return error(kFileExists, "An item with the same name already exists:", to);
   // EINVAL or ENOSYS means the flag or the call is not supported, and the check-then-rename path
@@ -179,7 +226,10 @@
     // File systems without the flag: check, then rename.
     if (::lstat(to.c_str(), &st) == 0)
       return error(kFileExists, "An item with the same name already exists:", to);
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moveExclusions(from, to);
+      return std::nullopt;
+    }
     err = errno;
   }
   // Any other failure is reported against the destination.
@@ -203,6 +253,8 @@
     return error(kNoSuchFile, "No such file", path, ENOENT);
   fs::remove_all(path, ec);
   if (ec) return error(kWriteUnknown, "Could not remove", path, ec.value());
+  // A later item at the same path must not inherit the mark.
+  moveExclusions(path, std::nullopt);
   return std::nullopt;
 }
 
@@ -371,11 +423,9 @@
   } else {
     record.erase(absolute);
   }
-  std::string text;
-  for (const auto& p : record) text += p + "\n";
   // The whole record is rewritten atomically while gMutex is held, so concurrent updates in this
   // process do not drop each other's entries.
-  return writeAtomically(text, exclusionRecord().string());
+  return writeExclusions(record);
 }
 
 bool FileManager::isExcludedFromBackup(const std::string& path) const {
